The same seed should give the same catalogue wherever the sandbox is built, but today that is not true of the people in it. Seller user ids, store names, and bidder ids and scores can differ between compilers, because the order in which their random draws happen is not fixed. Make that order definite, following the way each name reads from left to right, so that one seed means one set of members. Builds that already draw in that order must keep their current catalogues. Other builds may see these names and bidder scores change once.

Everything about a seller or bidder comes from one Rnd::Stream, seeded from siteKey, a section tag and the index. A stream is sequential, so what a draw yields depends on how many draws came before it. The catalogue is therefore only reproducible if the sequence of draws is fixed by the language, and in four places it is not.

The cause is that C++ does not define which operand of + is evaluated first, not even in C++17. The commercial branch of MemberName builds the id in one sum that holds three r.Below calls: a seller word, a separator and another seller word. The private branch adds a separator and a word in one sum with two draws. The storeName expression in Build has two draws around a space. The bidder line adds the result of MemberName to a conditional that calls r.Chance(0.3). In each of these, one compiler may draw from left to right and another from right to left, and both are correct.

Take the commercial branch, and suppose the next three raw values of the stream are 5, 2 and 9, with more than nine words in the list. Evaluated from left to right, the id is words[5], then "_", then words[9]. Evaluated from right to left, the last operand takes 5 and the first takes 9, so the id is words[9], "_", words[5]. The private branch is worse, because the two draws are reduced by different sizes. With raw values 6 and 9, left to right gives seps[2], which is "_", and words[9], while right to left gives words[6] and seps[1], which is ".".

The bidder line has the widest effect. If r.Chance(0.3) runs before MemberName, it consumes the first value of the stream and every draw inside MemberName shifts by one. The name changes completely, and FeedbackScore, which reads the same stream on the following line, can change too. For sellers the damage stops at the names. Each of their sums makes the same number of draws in either order, so feedbackScore and positivePermille start from the same stream position as before.

The remedy is to give each draw its own full expression, since statements are always sequenced. MemberName assigns the first word, then appends the separator, then appends the second word. The bidder line becomes an assignment from MemberName followed by an if that appends "x". With the raw values 5, 2 and 9, the id is then words[5], "_", words[9] under any conforming compiler, and the private case with 6 and 9 is always "_" and words[9].

I choose left to right because it is how the expressions read, and because a build whose compiler already evaluates them that way keeps its catalogue exactly. A build that used another order sees its names and bidder scores change once. I cannot avoid that, because two builds that disagree today cannot both keep their output.

There are other ways to fix the order. A braced initialiser list evaluates its elements from left to right, so the parts could be collected in a local array and then joined. That works, but the guarantee is subtle, and someone could turn the array back into a sum without noticing. Giving each part of a name its own hashed stream would also remove the dependency, but it would change the names on every build, including those that are stable now. Separate statements are the smallest fix that keeps the existing sequence.

Drawing a word takes an index expression with a cast and a size call, and it is needed six times across these places. I put it into a small helper, DrawWord, which makes exactly one draw, so a reader can see one draw per statement. The store name gets its own function, StoreName, beside MemberName, so that the rule is visible in one area and the seller loop only calls it. The number of draws and the size each one is reduced by stay as they are.

The rule also belongs in the comment at the top, because the mistake is easy to repeat: a sum with two draws looks harmless and works on the author's machine. The comment has to allow for the conditional operator and for && and ||, which do sequence their operands. The number at the end of a private id relies on this, with r.Chance(0.4) deciding between two r.Range calls, and so it can stay as written.

The signature of Build does not change, so Catalogue.cpp calls it as it does now. A test should replay the stream rather than compare two runs of the same binary, which agree even with the fault. For a fixed seed it can seed a Rnd::Stream with the same hash as bidder 0, make the draws one by one in the documented order, and compare the resulting userId. The same check on seller 0, which is always commercial, covers the commercial id and storeName. A few private sellers whose ids contain a separator and a word cover the remaining branch.

@@ -6,6 +6,11 @@
  * on the seed, the site id and its own index. A listing takes a kind and leaves from ChooseKinds,
  * then a format, a seller, a title, times, prices, a location, payments and flags. Words from
  * ListingText::DescriptionParts go to AddWords, and FinishIndex runs last.
+ *
+ * What a draw yields depends on the draws made before it from the same stream, and C++ leaves the
+ * order in which the operands of + or the arguments of a call are evaluated to the compiler. No
+ * expression here may therefore hold two draws, unless ?:, && or || puts them in order. Otherwise
+ * one seed would give different catalogues under different compilers.
  */
 #include "ListingFactory.h"
 
@@ -31,6 +36,11 @@
   std::string s(w);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 32);
   return s;
+}
+
+// One entry of a non-empty word list; makes exactly one draw.
+std::string_view DrawWord(Rnd::Stream& r, const std::vector<std::string_view>& list) {
+  return list[r.Below(static_cast<uint32_t>(list.size()))];
 }
 
 // Commercial ids are two seller words joined by a separator, with 1 to 99 appended half the time.
@@ -44,17 +54,28 @@
   static const char* seps[] = {"", ".", "_", "-"};
   std::string id;
   if (commercial) {
-    id = std::string(words[r.Below(static_cast<uint32_t>(words.size()))]) + seps[r.Below(4)] +
-         std::string(words[r.Below(static_cast<uint32_t>(words.size()))]);
+    // One draw per statement, so that the parts are drawn in the order they are read.
+    id = DrawWord(r, words);
+    id += seps[r.Below(4)];
+    id += DrawWord(r, words);
     if (r.Chance(0.5)) id += std::to_string(r.Range(1, 99));
   } else {
-    id = std::string(names[r.Below(static_cast<uint32_t>(names.size()))]);
-    if (r.Chance(0.5))
-      id += std::string(seps[r.Below(4)]) +
-            std::string(words[r.Below(static_cast<uint32_t>(words.size()))]);
+    id = DrawWord(r, names);
+    if (r.Chance(0.5)) {
+      id += seps[r.Below(4)];
+      id += DrawWord(r, words);
+    }
     id += std::to_string(r.Chance(0.4) ? r.Range(1950, 2005) : r.Range(1, 999));
   }
   return id;
+}
+
+// Two capitalised seller words with a space between them, the first one drawn first.
+std::string StoreName(Rnd::Stream& r, const LangPhrases& ph) {
+  std::string name = Capitalised(DrawWord(r, ph.sellerWords));
+  name += ' ';
+  name += Capitalised(DrawWord(r, ph.sellerWords));
+  return name;
 }
 
 int FeedbackScore(Rnd::Stream& r, bool commercial) {
@@ -197,11 +218,7 @@
     seller.feedbackScore = FeedbackScore(r, seller.commercial);
     // Gives 970 to 1000 per mille.
     seller.positivePermille = 970 + static_cast<int>(r.Below(31));
-    if (seller.commercial) {
-      seller.storeName =
-          Capitalised(ph.sellerWords[r.Below(static_cast<uint32_t>(ph.sellerWords.size()))]) + " " +
-          Capitalised(ph.sellerWords[r.Below(static_cast<uint32_t>(ph.sellerWords.size()))]);
-    }
+    if (seller.commercial) seller.storeName = StoreName(r, ph);
     // Private sellers have no store name, so their slug is made from an empty string.
     seller.storeSlug = TextUtil::Slug(seller.storeName);
     (seller.commercial ? commercial : privateSellers).push_back(s);
@@ -217,7 +234,9 @@
   for (uint32_t b = 0; b < 300; ++b) {
     Rnd::Stream r(Rnd::Hash({siteKey, 2, b}));
     Member m;
-    m.userId = MemberName(r, ph, false) + (r.Chance(0.3) ? "x" : "");
+    // The name takes its draws before the one that decides on the "x".
+    m.userId = MemberName(r, ph, false);
+    if (r.Chance(0.3)) m.userId += 'x';
     m.feedbackScore = FeedbackScore(r, false);
     cat->bidders.push_back(std::move(m));
   }
